The switch test sets each session switch through its attribute, but most of those sets ask for the value the field already holds. For a switch that starts off, a set that stored nothing would still pass. Make the test show that setting a switch really changes its field in both directions. The spy switch, which is only ever turned off, needs this too.

The loop in the switch test sets VI_FALSE, VI_TRUE and VI_FALSE through Zor_SetAttributeViBoolean, and after each set it writes the opposite value straight into the field. That direct write serves the check that the attribute reads the field, but it also prepares the field for the next set. When the loop asks for VI_TRUE, the field is already VI_TRUE, and the same happens for the last VI_FALSE. Only the first set can change anything, and only when the switch starts as VI_TRUE.

Take simulate, which SessionData starts as VI_FALSE, and suppose its set returned VI_SUCCESS without storing. Under the present lines the first set asks for VI_FALSE and the field reads VI_FALSE. The direct write makes it VI_TRUE, the set of VI_TRUE finds VI_TRUE, and the last round matches in the same way, so every check passes. With the field put at the opposite value first, it holds VI_TRUE before the set of VI_FALSE. The idle set leaves VI_TRUE there, and the comparison with value fails. A switch such as cacheEnabled, which starts as VI_TRUE, has half of this gap: its first set is a real change, but no set ever has to turn it from off to on.

I move the direct write ahead of the set instead of reordering the list of values. A different order would still depend on each switch's default, and the table mixes switches that start on with switches that start off. Writing the opposite value first makes every round independent of the default. The check that a change behind the attribute's back is read stays, because GetBoolean is compared with the opposite value right after the direct write. The present loop also covers setting a value the field already holds, and I do not want to lose that, so each value is set twice in a row: the first set must change the field and the second must leave it alone. After each set I also read the attribute back, which the loop does not do today. Two values are then enough, and the loop still leaves each field at VI_TRUE, as it does now, so later switches run in the same session state.

Spy is handled after the loop and has a smaller version of the same weakness. SessionData starts spy as VI_TRUE, so setting VI_FALSE is a real change, but a set that stored VI_FALSE whatever it was given would pass. Turning it back on and checking both Zor_Spying and the attribute closes that.

These checks should hold with the engine as it stands. The inherent attributes are described as views of SessionData fields whose callbacks copy between the two, and the loop already relies on reads following the field. The one case I consider separately is simulate: it can be turned off here because it is only fixed when simulation is requested at initialization, which this session probably does not do.

@@ -377,17 +377,22 @@
   SessionData& data = Data(vi_);
   for (const auto& s : switches) {
     SCOPED_TRACE(s.id);
-    // FALSE, TRUE, FALSE sets each value at least once. Because the loop flips the field after
-    // each set, the second and third sets write the value the field already holds.
-    for (const ViBoolean value : {ViBoolean{VI_FALSE}, ViBoolean{VI_TRUE}, ViBoolean{VI_FALSE}}) {
-      ASSERT_EQ(Zor_SetAttributeViBoolean(vi_, nullptr, s.id, ZOR_VAL_USER_CALL, value), VI_SUCCESS);
-      EXPECT_EQ(s.field.read(data), value);
-      if (s.fastGetter != nullptr) {
-        EXPECT_EQ(s.fastGetter(vi_), value);
+    // The field is put at the opposite value before each value is set, so a set that stored
+    // nothing is caught whatever the switch's default is.
+    for (const ViBoolean value : {ViBoolean{VI_FALSE}, ViBoolean{VI_TRUE}}) {
+      const auto opposite = static_cast<ViBoolean>(!value);
+      // The field is the truth: a change behind the attribute's back is read.
+      s.field.write(data, opposite);
+      EXPECT_EQ(GetBoolean(s.id), opposite);
+      // The first set changes the field; the second writes the value it already holds.
+      for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(Zor_SetAttributeViBoolean(vi_, nullptr, s.id, ZOR_VAL_USER_CALL, value), VI_SUCCESS);
+        EXPECT_EQ(s.field.read(data), value);
+        if (s.fastGetter != nullptr) {
+          EXPECT_EQ(s.fastGetter(vi_), value);
+        }
+        EXPECT_EQ(GetBoolean(s.id), value);
       }
-      // The field is the truth: a change behind the attribute's back is read.
-      s.field.write(data, static_cast<ViBoolean>(!value));
-      EXPECT_EQ(GetBoolean(s.id), static_cast<ViBoolean>(!value));
     }
   }
   // Spy lives with the class group, but its field and fast getter exist in every session.
@@ -401,6 +406,11 @@
   // reads.
   ASSERT_EQ(Zor_SetAttributeViBoolean(vi_, nullptr, ZOR_ATTR_SPY, 0, VI_FALSE), VI_SUCCESS);
   EXPECT_EQ(Zor_Spying(vi_), VI_FALSE);
+  EXPECT_EQ(GetBoolean(ZOR_ATTR_SPY), VI_FALSE);
+  // Back on again, so the value given is what is stored, not just a switch-off.
+  ASSERT_EQ(Zor_SetAttributeViBoolean(vi_, nullptr, ZOR_ATTR_SPY, 0, VI_TRUE), VI_SUCCESS);
+  EXPECT_EQ(Zor_Spying(vi_), VI_TRUE);
+  EXPECT_EQ(GetBoolean(ZOR_ATTR_SPY), VI_TRUE);
 }
 
 // Used only as distinct function addresses with the signatures the callback fields take.
